The nearest-first choice of what the laser draws next is written out twice: once for the paths inside a vector object and once for the vector objects of a frame. Each copy has its own switch between scan and index, its own record of what is already placed and its own way of measuring distances. A correction to one can easily miss the other, and the two levels would then follow different rules. Give both levels one shared implementation of that choice. The order, the reversals and the dropped empty objects must come out exactly as they do today.

The drawing order is decided at two levels. `optimizeDrawingOrder` picks the next vector object from the pen position, and `reordered` picks the next path inside that object. Both run the same greedy loop: measure what is left, choose one, move the pen, take the chosen one out. The rule is one, but the code that carries it out exists twice.

The duplication goes further than the loop. Both functions build a `PointIndex` when there are at least `kIndexFrom` things to order, which is 16, and otherwise leave `index` null. Both declare `placed`, `found`, `distances` and `sorted`. Both then branch on `index`, calling `indexedChoice` in one arm and filling `distances` for `chainChoice` in the other. After each choice, both have to update `placed` and also the index if there is one.

The scan arms have already drifted apart in form. `reordered` measures with `distance2D`, which takes a `PathNode`, while `optimizeDrawingOrder` measures with `nearestEnd` over a slice of `PathEnds` described by a `Candidate`. The two formulas agree today: each squares the x and y differences and takes the root. Nothing but care keeps them in agreement, though, and the index arms measure a third way, from points copied into yet another vector.

That is fragile, because the result must not depend on which arm runs. A frame with 15 objects is scanned and one with 16 is indexed, and the user should not be able to tell. If someone adjusts how ends are offered, four places have to follow: two index builds and two scans.

I want one small class, `NearestFirst`, that owns the ends still on offer. It answers `next(pen)` with the candidate to draw and takes a candidate out with `remove`. Whether it holds an index or a plain list is its own business, and so are the buffers. The two callers are then left with what really differs between them: which ends belong to which candidate, and what to do with the chosen one.

The common form for the ends is already there. `PointIndex::Point` carries x, y and an entry number, and both index builds convert to it. If the callers collect their ends in that form from the start, the index can take the vector as it is and the scan can walk the same vector. `PathEnds`, `Candidate`, `nearestEnd` and `distance2D` then have no work left, so they go.

The candidate numbering stays with the callers, because it differs for a good reason. Inside an object, candidate 2i is path i drawn forwards and 2i + 1 is the same path backwards, so the choice also says whether to reverse. For objects there is one candidate per object, however many ends it has, because only its nearest end counts. The scan handles both by keeping the smallest squared distance for each run of equal entry numbers. This requires the ends of one candidate to lie together and in list order, which both collecting loops guarantee; I state it on the constructor.

The numbers have to come out the same, not just nearly so. `nearestEnd` takes the minimum of the squares and the root afterwards, and the new scan does the same. With a single end per candidate, as in `reordered`, this is exactly what `distance2D` computes. Overflow is no new concern: objects with an end that fails `placeable` are still set aside before any choice is made, so every end given to the class can be squared safely.

As an example, take an object with three open paths and the pen at (0, 0): path 0 from (10, 0) to (100, 0), path 1 from (8, 0) to (50, 0), path 2 from (0, 5) to (0, 40), with reversal allowed. Today `distances` receives (0, 10), (1, 100), (2, 8), (3, 50), (4, 5), (5, 40). The new scan squares to 100, 10000, 64, 2500, 25 and 1600, finds six different entry numbers, takes the roots and passes `chainChoice` the same six pairs. The same input to the same function gives the same path and direction. If those three paths form a single object instead, the six ends share one entry number, and both versions reduce them to a distance of 5.

Objects without nodes need a closer look. In today's scan such an object gets an entry with the largest double, which `nearestEnd` returns for it. In the index it has no points, so it does not appear at all. With the shared class it has no ends and is absent in both cases. `chainChoice` must then return `none` for an empty list. It probably does, since the indexed route already has to report `none` when nothing is left, but I still have to check it. The loop then breaks and drops these objects as before.

Taking candidates out also becomes one operation. With an index, `remove` passes the number on to `removeEntry`. In the scan it erases the candidate's ends from the vector, so no separate `placed` flags have to be kept in step. `std::remove_if` keeps the remaining ends in order, which matters because the choice is made in list order. The erase walks the list once per chosen object and twice per chosen path, but this only happens below 16 objects or paths, and the scan walks the list anyway. `reordered` still takes out both directions of a path; without reversal the backward candidate has no ends and removing it does nothing.

I keep the threshold tied to the number of objects or paths, not to the number of candidates or ends. `reordered` numbers two candidates per path, so deriving the threshold from the candidate count would switch to the index at 8 paths instead of 16. The result should be equal, but the cost balance would shift for no reason. The constructor therefore takes that count separately, and the comment on `kIndexFrom` now says what is counted.

I considered two smaller steps. A free function that only shares the branch would still need the index, the flags, the ends and three buffers as arguments, so the callers would keep all the bookkeeping. Dropping the scan and always using the index would remove a branch, but it would build a tree for every object with one or two paths, and the `kIndexFrom` comment says plainly that this costs more. `indexedChoice` and `chainChoice` stay as they are, since each already exists once and the class only calls them.

The animation editor compares `blankedTravel` before and after optimising, so a changed order would show up there as different figures; I intend none. Tests should compare the order on both sides of the threshold, with 15 and 16 objects and with 15 and 16 paths in one object, with and without reversal. They should also cover near ties, where list order matters, an object whose nearest end belongs to a later path, and a frame mixing drawn objects with ones that have no nodes. An object with an end that is not finite should still come last and unchanged, because its collected ends are cut off again before it is set aside.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace KX {
@@ -24,15 +26,8 @@
 // Ends beyond this magnitude (or not finite) cannot be placed: squared distances to them
 // would overflow (2^510, about 3.4e154).
 constexpr double kPlaceable = 3.3519519824856493e153;
-// Below this many candidates a scan costs less than the index.
+// Below this many objects or paths to order, a scan costs less than the index.
 constexpr size_t kIndexFrom = 16;
-
-// Coordinates of placeable ends stay below kPlaceable, so the plain formula cannot overflow.
-double distance2D(const PathNode& n, const Vector& pen)
-{
-    const double dx = n.x - pen.x, dy = n.y - pen.y;
-    return std::sqrt(dx * dx + dy * dy);
-}
 
 bool placeable(const PathNode& n)
 {
@@ -102,35 +97,64 @@
     }
 }
 
-// The first and last node of one path, as the choice of the next object reads them.
-struct PathEnds
-{
-    double firstX, firstY, lastX, lastY;
+// The candidates still to be drawn, each with the ends the pen can enter it by. The objects of a
+// frame and the paths of an object are both chosen through it, and the choice is the same
+// whether it reads an index or scans every end left.
+class NearestFirst
+{
+public:
+    // `ends` are placeable and in list order, those of one candidate together; their entries are
+    // candidate numbers below `none`. `itemCount` is the number of objects or paths to order.
+    NearestFirst(std::vector<PointIndex::Point> ends, uint32_t none, size_t itemCount) : m_none(none)
+    {
+        if (itemCount >= kIndexFrom)
+            m_index = std::make_unique<PointIndex>(std::move(ends), none);
+        else
+            m_ends = std::move(ends);
+    }
+
+    // The candidate to draw next from the pen, or `none` when no end is left. It stays in until
+    // it is removed.
+    uint32_t next(const Vector& pen)
+    {
+        if (m_index)
+            return indexedChoice(*m_index, pen.x, pen.y, m_none, m_found, m_distances, m_sorted);
+        // Per candidate its nearest end. Coordinates of placeable ends stay within kPlaceable,
+        // so the plain formula cannot overflow.
+        m_distances.clear();
+        for (const PointIndex::Point& end : m_ends) {
+            const double dx = end.x - pen.x, dy = end.y - pen.y;
+            const double squared = dx * dx + dy * dy;
+            if (m_distances.empty() || m_distances.back().first != end.entry)
+                m_distances.emplace_back(end.entry, squared);
+            else
+                m_distances.back().second = std::min(m_distances.back().second, squared);
+        }
+        for (auto& entry : m_distances)
+            entry.second = std::sqrt(entry.second);
+        return chainChoice(m_distances, m_none);
+    }
+
+    // Takes out every end of `candidate`; nothing when it has none.
+    void remove(uint32_t candidate)
+    {
+        if (m_index) {
+            m_index->removeEntry(candidate);
+            return;
+        }
+        m_ends.erase(std::remove_if(m_ends.begin(), m_ends.end(),
+                                    [candidate](const PointIndex::Point& p) { return p.entry == candidate; }),
+                     m_ends.end());
+    }
+
+private:
+    uint32_t m_none;
+    std::unique_ptr<PointIndex> m_index;   // null when the ends are scanned
+    std::vector<PointIndex::Point> m_ends; // the ends left, when they are scanned
+    // Buffers of next(), kept to save allocations.
+    std::vector<std::pair<uint32_t, double>> m_found, m_distances;
+    std::vector<double> m_sorted;
 };
-
-// A vector object still to be placed, with the ends of its paths that have nodes
-// (ends[begin .. begin + count)); collected once, as the objects do not change while ordering.
-struct Candidate
-{
-    const VectorObject* object;
-    size_t begin, count;
-};
-
-// The squared distance from (x, y) to an object's nearest first node (and last node with
-// reversal); the largest double for an object without nodes.
-double nearestEnd(const PathEnds* e, size_t count, double x, double y, bool bothEnds)
-{
-    double best = kFar;
-    for (size_t i = 0; i < count; ++i) {
-        const double dx = e[i].firstX - x, dy = e[i].firstY - y;
-        best = std::min(best, dx * dx + dy * dy);
-        if (bothEnds) {
-            const double ex = e[i].lastX - x, ey = e[i].lastY - y;
-            best = std::min(best, ex * ex + ey * ey);
-        }
-    }
-    return best == kFar ? kFar : std::sqrt(best);
-}
 
 // The object with its paths in nearest-first order from the pen, which ends where the last
 // path leaves the laser. Every end of the object is placeable.
@@ -148,38 +172,18 @@
     }
     // Candidate 2i is path i drawn forwards, 2i + 1 backwards; list order is the scan's.
     const uint32_t none = uint32_t(2 * paths.size());
-    std::unique_ptr<PointIndex> index;
-    if (paths.size() >= kIndexFrom) {
-        std::vector<PointIndex::Point> points;
-        for (size_t i = 0; i < paths.size(); ++i) {
-            const PathNode& first = paths[i]->node(0);
-            points.push_back({first.x, first.y, uint32_t(2 * i)});
-            if (allowReversal) {
-                const PathNode& last = paths[i]->node(paths[i]->nodeCount() - 1);
-                points.push_back({last.x, last.y, uint32_t(2 * i + 1)});
-            }
-        }
-        index = std::make_unique<PointIndex>(std::move(points), none);
-    }
-    std::vector<uint8_t> placed(paths.size(), 0);
-    std::vector<std::pair<uint32_t, double>> found, distances;
-    std::vector<double> sorted;
+    std::vector<PointIndex::Point> ends;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const PathNode& first = paths[i]->node(0);
+        ends.push_back({first.x, first.y, uint32_t(2 * i)});
+        if (allowReversal) {
+            const PathNode& last = paths[i]->node(paths[i]->nodeCount() - 1);
+            ends.push_back({last.x, last.y, uint32_t(2 * i + 1)});
+        }
+    }
+    NearestFirst order(std::move(ends), none, paths.size());
     for (size_t left = paths.size(); left > 0; --left) {
-        uint32_t choice;
-        if (index) {
-            choice = indexedChoice(*index, pen.x, pen.y, none, found, distances, sorted);
-        } else {
-            distances.clear();
-            for (size_t i = 0; i < paths.size(); ++i) {
-                if (placed[i])
-                    continue;
-                const Path* path = paths[i];
-                distances.emplace_back(uint32_t(2 * i), distance2D(path->node(0), pen));
-                if (allowReversal)
-                    distances.emplace_back(uint32_t(2 * i + 1), distance2D(path->node(path->nodeCount() - 1), pen));
-            }
-            choice = chainChoice(distances, none);
-        }
+        const uint32_t choice = order.next(pen);
         if (choice == none)
             break; // not reached: placeable ends are always nearer than the largest double
         const size_t chosen = choice / 2;
@@ -190,11 +194,8 @@
         pen.x = exit.x;
         pen.y = exit.y;
         pen.z = exit.z;
-        placed[chosen] = 1;
-        if (index) {
-            index->removeEntry(uint32_t(2 * chosen));
-            index->removeEntry(uint32_t(2 * chosen + 1));
-        }
+        order.remove(uint32_t(2 * chosen));
+        order.remove(uint32_t(2 * chosen + 1));
         out->appendPath(std::move(copy));
     }
     return out;
@@ -210,8 +211,9 @@
     frame->setName(source.storedName());
 
     std::vector<std::unique_ptr<ShowFileItem>> items;
-    std::vector<Candidate> candidates;
-    std::vector<PathEnds> ends;
+    std::vector<const VectorObject*> candidates;
+    // The ends of the candidates' paths that have nodes, each with its candidate's position.
+    std::vector<PointIndex::Point> ends;
     // Objects with an end the pen cannot be measured to, kept in their order after the others.
     std::vector<const VectorObject*> unplaceable;
     for (const ShowFileItem* child : source.children()) {
@@ -220,7 +222,8 @@
             continue;
         }
         const auto* object = static_cast<const VectorObject*>(child);
-        Candidate c{object, ends.size(), 0};
+        const size_t begin = ends.size();
+        const uint32_t entry = uint32_t(candidates.size());
         bool measurable = true;
         for (const Path* path : object->paths()) {
             if (path->nodeCount() == 0)
@@ -228,60 +231,30 @@
             const PathNode& first = path->node(0);
             const PathNode& last = path->node(path->nodeCount() - 1);
             measurable = measurable && placeable(first) && placeable(last);
-            ends.push_back({first.x, first.y, last.x, last.y});
-            ++c.count;
+            ends.push_back({first.x, first.y, entry});
+            if (options.allowReversal)
+                ends.push_back({last.x, last.y, entry});
         }
         if (!measurable) {
-            ends.resize(c.begin);
+            ends.resize(begin);
             unplaceable.push_back(object);
             continue;
         }
-        candidates.push_back(c);
+        candidates.push_back(object);
     }
     items.reserve(items.size() + candidates.size() + unplaceable.size());
 
-    const bool bothEnds = options.allowReversal;
     const uint32_t none = uint32_t(candidates.size());
-    std::unique_ptr<PointIndex> index;
-    if (candidates.size() >= kIndexFrom) {
-        std::vector<PointIndex::Point> points;
-        points.reserve(ends.size() * (bothEnds ? 2 : 1));
-        for (size_t i = 0; i < candidates.size(); ++i) {
-            const Candidate& c = candidates[i];
-            for (size_t k = c.begin; k < c.begin + c.count; ++k) {
-                points.push_back({ends[k].firstX, ends[k].firstY, uint32_t(i)});
-                if (bothEnds)
-                    points.push_back({ends[k].lastX, ends[k].lastY, uint32_t(i)});
-            }
-        }
-        index = std::make_unique<PointIndex>(std::move(points), none);
-    }
+    NearestFirst order(std::move(ends), none, candidates.size());
 
     // The laser rests at the top-left corner of the frame (y grows upwards).
     Vector pen(-32768, 32767, 0);
-    std::vector<uint8_t> placed(candidates.size(), 0);
-    std::vector<std::pair<uint32_t, double>> found, distances;
-    std::vector<double> sorted;
     for (size_t left = candidates.size(); left > 0; --left) {
-        uint32_t choice;
-        if (index) {
-            choice = indexedChoice(*index, pen.x, pen.y, none, found, distances, sorted);
-        } else {
-            distances.clear();
-            for (size_t i = 0; i < candidates.size(); ++i) {
-                if (!placed[i])
-                    distances.emplace_back(
-                        uint32_t(i), nearestEnd(ends.data() + candidates[i].begin, candidates[i].count, pen.x, pen.y,
-                                                bothEnds));
-            }
-            choice = chainChoice(distances, none);
-        }
+        const uint32_t choice = order.next(pen);
         if (choice == none)
             break; // only objects without nodes are left: they are dropped
-        items.push_back(reordered(*candidates[choice].object, options.allowReversal, pen));
-        placed[choice] = 1;
-        if (index)
-            index->removeEntry(choice);
+        items.push_back(reordered(*candidates[choice], options.allowReversal, pen));
+        order.remove(choice);
     }
     for (const VectorObject* object : unplaceable)
         items.emplace_back(object->clone());
